The code that describes a link step is hard to follow. One loop searches for the root that was hung below another, fills in the whole record, and always leaves after its first hit. It works out the pair's first root, then derives from that index whether the first root stayed on top. The same four fields that name a node are also written out by hand in three places.

Make the link description readable on its own and state the naming of a node once. Every record must keep exactly the values it has today.

The link phase of Describe is the part I want to rewrite. It sets the kind to NoLink and walks over before.roots. It skips each root whose parent is still null, and at the first root with a parent it sets the kind to Link and fills in about ten fields. An unconditional break ends the loop body. So the loop is really a search, with the description of the result nested inside it, three levels deep in a switch.

The logic in that loop is also in an awkward order. It computes first by asking whether the root before index i is the new parent of root i. Then it sets firstStays from first != int(i). But first differs from i exactly when that question was answered yes, so the code throws the answer away and recovers it from an index. The example comment about indexes 1 and 2 exists mostly to help the reader through this detour.

The second awkwardness is smaller and concerns naming a node. NameNode sets hasNode, key, nodeId and infinite from a live node. The cut phase sets the same four fields from the noted minimum root, and the rise phase sets them again from the noted rising node. Someone who adds another field to that group has to find all three places, and a forgotten one would leave a record that is only partly filled in.

I start with the naming. A small function, NameNoted, takes the key, id and mark as values and sets the four fields. NameNode keeps its null test and then passes the node's values on. The cut and rise phases pass the values from the notes. They cannot simply call NameNode, because after the step the noted values may belong to another node, or the node may have left the heap. That is why the function takes values and not a pointer.

The null test for the rise has to stay with the caller. Today the rise phase writes the four fields only when before.rising is not null, and I keep that condition in front of the call. The cut phase has no such condition today and sets hasNode in every case, so it calls NameNoted directly. Adding a test there would change what a cut record says, and that is not the aim.

For the link I separate the search from the description. HungRoot returns the index of the first noted root that now has a parent, or -1 when there is none. The header already uses -1 for a cursor that is off the list, so the convention is familiar in these types. NameLink then receives that index and fills in the record. The switch is left with one decision: a hung root gives a Link record, and its absence gives NoLink.

I considered returning the node itself from the search instead of its index. The description needs the neighbour in front of the hung root, however, and it needs the position to compare with the cursor, so a pointer would force a second search. I also considered moving every phase into a function of its own. The merge and scan start phases are a few assignments each and read well where they are, so that would mostly move text around.

Inside NameLink I turn the order of the reasoning round. The two roots of a pair stood side by side, so the first one stayed on top exactly when the root noted just before the hung one is now its parent. That comparison goes straight into firstStays. The index first then follows: it is hung - 1 when the first root stays, and hung otherwise. The test for hung above 0 comes before the read of the neighbour, as the test for i does today.

Take three roots of degree 1 with keys 3, 5 and 8 and the cursor at index 1. The link hangs 8 below 5. The present loop stops at i equal to 2, finds that roots[1] is the parent, sets first to 1 and derives firstStays as true. The new code gets 2 from HungRoot, sets firstStays to true directly and then first to 1. Both give movedOn 0. Both set skippedFirst, because the cursor is above 0, first equals it, and degrees[0] is 1 like the pair's degree.

Now change the last key to 4, so that 5 is hung below 4. The loop stops at i equal to 1, and roots[0], with key 3, is not the parent, so first is 1 and firstStays is false. In the new code hung is 1, the same comparison fails, and first is again 1. The values of movedOn and skippedFirst are as before. The two examples differ only in which root went below, and that is now the first thing the function states about the pair's position.

The cursor needs the same care as today. A cursor of -1 must count as 0 for movedOn but must not count as standing at the pair for skippedFirst. I keep the clamp inside the movedOn expression and test before.cursor > 0 first in skippedFirst, so degrees is never read at a negative index. For degrees 0, 1, 2, 2 with the cursor at 0, the pair starts at index 2 and movedOn is 2, with or without the clamp.

The threeAfter field keeps its rule unchanged: the step has not finished, the engine has a link cursor, and that cursor's id is not the id of the root on top. It is the only link field that needs the heap after the step, so NameLink takes the heap and the finished flag as parameters. Reading parents through the noted pointers still relies on linking to move nodes and not free them, and that remark moves to HungRoot, where the read takes place.

Nothing changes for callers. Describe keeps its signature, and the new functions live in the unnamed namespace. Equality of the records matters in this program: the run of an operation compares a freshly described record with the one kept in a frame, so a single differing field would show up there. The search uses std::find_if from the algorithm header, which the present std::max already comes from, so no include is needed.

A test should pin down whole records, since StepRecord compares with ==. The useful link cases are a pair whose first root stays, a pair whose second root stays, equal keys for tie, a cursor on the second of three equal degrees, and a step with no pair at all. A cut and an exchange belong there too, because their naming now goes through NameNoted. Each expected record should be written out by hand, because comparing two calls of Describe would only prove that it agrees with itself.

@@ -46,16 +46,23 @@
     return record;
 }
 
+// Takes values and not a node, so that a node the step has moved or removed can still be named
+// from the notes. The caller must know that there was such a node.
+void NameNoted(StepRecord& record, int key, int id, bool infinite)
+{
+    record.hasNode = true;
+    record.key = key;
+    record.nodeId = id;
+    record.infinite = infinite;
+}
+
 // A null node leaves the record untouched, so hasNode tells the sentences whether key and nodeId
 // mean anything.
 void NameNode(StepRecord& record, const HeapNode* node)
 {
     if (node == nullptr)
         return;
-    record.hasNode = true;
-    record.key = node->key;
-    record.nodeId = node->id;
-    record.infinite = node->minusInfinity;
+    NameNoted(record, node->key, node->id, node->minusInfinity);
 }
 
 // A root has no parent, and hasParent then stays as it was; the sentences take that to mean the
@@ -66,6 +73,48 @@
         return;
     record.hasParent = true;
     record.parentKey = node->parent->key;
+}
+
+// The index among the noted roots of the one a link step hung below another; -1 when it linked
+// nothing. These nodes were all roots before the step, so the first one with a parent is the one
+// just hung. The pointers are read after the step, which relies on linking to move nodes and not
+// free them.
+int HungRoot(const StepWitness& before)
+{
+    const auto hung = std::find_if(before.roots.begin(), before.roots.end(),
+                                   [](const HeapNode* root) { return root->parent != nullptr; });
+    return hung != before.roots.end() ? int(hung - before.roots.begin()) : -1;
+}
+
+// hung is an index that HungRoot found, so the root there has a parent.
+void NameLink(StepRecord& record, const StepWitness& before, int hung, const CVisualVorant& after,
+              bool finished)
+{
+    const HeapNode* const below = before.roots[std::size_t(hung)];
+    const HeapNode* const top = below->parent;
+    record.kind = StepRecord::Kind::Link;
+    record.degree = below->degree;
+    record.belowKey = below->key;
+    record.belowId = below->id;
+    record.topKey = top->key;
+    record.topId = top->id;
+    record.tie = top->key == below->key;
+    // The pair stood side by side, so its first root stayed on top exactly when the root noted
+    // just before the hung one is now the parent.
+    record.firstStays = hung > 0 && before.roots[std::size_t(hung - 1)] == top;
+    const int first = record.firstStays ? hung - 1 : hung;
+    // With the cursor at 0 and the pair starting at 2, the step passed two roots. A missing cursor
+    // counts as index 0.
+    record.movedOn = std::max(first - std::max(before.cursor, 0), 0);
+    // True when the cursor already stood at the pair and the root just before it had the same
+    // degree. Example: degrees 1, 1, 1 with the cursor at index 1 mean the first of three was
+    // passed over. The test for a cursor above 0 also keeps the index cursor - 1 in range.
+    record.skippedFirst = before.cursor > 0 && first == before.cursor &&
+                          before.degrees[std::size_t(before.cursor - 1)] == record.degree;
+    // After a link the cursor normally rests on the grown tree; finding it on another root is
+    // taken as the sign that the grown tree is being skipped as the first of three.
+    const HeapNode* const at = after.LinkCursor();
+    record.threeAfter = !finished && at != nullptr && at->id != record.topId;
 }
 
 } // namespace
@@ -256,10 +305,7 @@
         break;
     case StepWitness::Phase::Cut:
         record.kind = StepRecord::Kind::Cut;
-        record.hasNode = true;
-        record.key = before.minRootKey;
-        record.nodeId = before.minRootId;
-        record.infinite = before.minRootInfinite;
+        NameNoted(record, before.minRootKey, before.minRootId, before.minRootInfinite);
         // The second list now holds the removed root's children, so its number of roots is the
         // number of subtrees.
         record.subtrees = Roots(after.m_second);
@@ -270,44 +316,10 @@
         break;
     case StepWitness::Phase::Link:
         // A link hangs one of the roots noted before below another.
-        record.kind = StepRecord::Kind::NoLink;
-        // These nodes were all roots before the step, so the first one with a parent is the one
-        // just hung. The pointers are read after the step, which relies on linking to move nodes
-        // and not free them.
-        for (std::size_t i = 0; i < before.roots.size(); ++i) {
-            const HeapNode* root = before.roots[i];
-            if (root->parent == nullptr)
-                continue;
-            record.kind = StepRecord::Kind::Link;
-            record.degree = root->degree;
-            record.belowKey = root->key;
-            record.belowId = root->id;
-            record.topKey = root->parent->key;
-            record.topId = root->parent->id;
-            record.tie = record.topKey == record.belowKey;
-            // The pair's first root is the one hung below or the root before it.
-            const int first =
-                i > 0 && before.roots[i - 1] == root->parent ? int(i) - 1 : int(i);
-            // Example with a pair at indexes 1 and 2. If 2 was hung below 1, then i is 2, first is
-            // 1 and the first root stays on top. If 1 was hung below 2, then i and first are both
-            // 1 and it does not.
-            record.firstStays = first != int(i);
-            const int cursor = std::max(before.cursor, 0);
-            // With the cursor at 0 and the pair starting at 2, the step passed two roots. A
-            // missing cursor counts as index 0.
-            record.movedOn = std::max(first - cursor, 0);
-            // True when the cursor already stood at the pair and the root just before it had the
-            // same degree. Example: degrees 1, 1, 1 with the cursor at index 1 mean the first of
-            // three was passed over. The test for a cursor above 0 also keeps the index cursor - 1
-            // in range.
-            record.skippedFirst = before.cursor > 0 && first == before.cursor &&
-                                  before.degrees[std::size_t(cursor - 1)] == record.degree;
-            const HeapNode* at = after.LinkCursor();
-            // After a link the cursor normally rests on the grown tree; finding it on another root
-            // is taken as the sign that the grown tree is being skipped as the first of three.
-            record.threeAfter = !finished && at != nullptr && at->id != record.topId;
-            break;
-        }
+        if (const int hung = HungRoot(before); hung >= 0)
+            NameLink(record, before, hung, after, finished);
+        else
+            record.kind = StepRecord::Kind::NoLink;
         break;
     case StepWitness::Phase::Rise:
         // An exchange moves the rise to the parent's place.
@@ -315,12 +327,8 @@
                                                       : StepRecord::Kind::OrderHolds;
         // Taken from the notes because after a swap the rise continues at the parent's place,
         // whose node has another id.
-        if (before.rising != nullptr) {
-            record.hasNode = true;
-            record.key = before.risingKey;
-            record.nodeId = before.risingId;
-            record.infinite = before.risingInfinite;
-        }
+        if (before.rising != nullptr)
+            NameNoted(record, before.risingKey, before.risingId, before.risingInfinite);
         if (record.kind == StepRecord::Kind::Exchange) {
             record.topKey = before.parentKey;
             record.topId = before.parentId;
